IssuesInFileOrderWithTheirPlaces spells out the same steps for both of its issue-collecting scans: create a log, sometimes set its limit, scan, check the status, then compare. Have those steps written once, so that each expectation reads directly as scan against expected issues, with the checks kept.

The test runs recread_text_scan with collectIssue twice. The first time it declares an IssueLog named log, asserts RECREAD_OK, and compares log.issues only after the expected list has been written out. The second time it declares another IssueLog named stopped, sets stopAfter to 4, asserts RECREAD_OK again and compares stopped.issues. The two runs differ only in the limit, yet the reader has to follow two mutable logs to see that.

I put the sequence into a small function, scanIssues, which takes the handle and an optional limit, checks the status and returns the issues. The limit defaults to 0, which collectIssue already treats as never stopping, because it tests log.stopAfter != 0 first. Giving IssueLog a constructor would shorten only the setup and leave the scan and its status check duplicated. A loop over limits would not suit the test either, because the checks that follow each scan differ.

With the full data, the line starting "A 1 2x" must still give {RECREAD_ISSUE_NOT_A_NUMBER, 1, 5, 2, "2x"} as the first issue. Today that is read from log.issues, and afterwards it comes from scanIssues(handle). With a limit of 4, collectIssue returns non-zero once four issues are stored, so scanIssues(handle, 4) returns the same four entries that stopped.issues holds today, and they are compared with the same first four entries of expected.

Two details need care. The function returns a value, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failed scan still fails the test, but the test then continues and may report further mismatches; readColumn in the shared fixture checks its status the same way. The first scan also moves below the expected list, and it must still run before recread_text_line_count is compared with 6, since that count belongs to the latest scan. Likewise, the limited scan has to stay directly before the count of 2. No new case is needed, because the existing comparisons exercise the function both with and without a limit.

@@ -115,6 +115,14 @@
     return log.stopAfter != 0 && log.issues.size() >= log.stopAfter;
 }
 
+// The issues a scan reports, stopped by the callback after stopAfter of them (0: never).
+std::vector<Issue> scanIssues(const TextHandle& handle, std::size_t stopAfter = 0) {
+    IssueLog log;
+    log.stopAfter = stopAfter;
+    EXPECT_EQ(recread_text_scan(handle.handle, collectIssue, &log), RECREAD_OK);
+    return log.issues;
+}
+
 TEST_F(CoreTextScanTest, IssuesInFileOrderWithTheirPlaces) {
     const std::string longToken = std::string(50, 'y');
     const std::string data = std::string("A 1 2x 3\t4 \t5\t 6\n") +  // not a number, tab-separated, fine, dropped
@@ -126,8 +134,6 @@
                              "E 5 x";                                   // ended by the end of the file
     TextHandle handle(writeRecording(headerText(4, 10, 1000), data));
     ASSERT_EQ(handle.status, RECREAD_OK);
-    IssueLog log;
-    ASSERT_EQ(recread_text_scan(handle.handle, collectIssue, &log), RECREAD_OK);
     const std::vector<Issue> expected = {
           {RECREAD_ISSUE_NOT_A_NUMBER, 1, 5, 2, "2x"},
           {RECREAD_ISSUE_TAB_SEPARATED, 1, 8, 3, "3\t4"},
@@ -139,15 +145,12 @@
           {RECREAD_ISSUE_NOT_A_NUMBER, 6, 9, 3, "1e"},
           {RECREAD_ISSUE_NOT_A_NUMBER, 7, 5, 2, "x"},
     };
-    EXPECT_EQ(log.issues, expected);
+    EXPECT_EQ(scanIssues(handle), expected);
     EXPECT_EQ(recread_text_line_count(handle.handle), 6);
 
     // Stopped by the callback: the scan succeeds with the lines up to there,
     // and a column read scans again in full.
-    IssueLog stopped;
-    stopped.stopAfter = 4;
-    ASSERT_EQ(recread_text_scan(handle.handle, collectIssue, &stopped), RECREAD_OK);
-    EXPECT_EQ(stopped.issues, std::vector<Issue>(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(scanIssues(handle, 4), std::vector<Issue>(expected.begin(), expected.begin() + 4));
     EXPECT_EQ(recread_text_line_count(handle.handle), 2);
     TextResult whole = readWhole(handle, "E:D");
     ASSERT_EQ(whole.status, RECREAD_OK);
